The statistics tests can set `/BASE` or `/GBASE` only for a whole list of rows, and the text passed must end in a blank. So `/BASE` is tried only with a plain `cpct` of the categorical variable `a`. Let a single row choose its own base subcommand, written without the trailing blank, and keep the existing cases. Then check the words that `/BASE=ALL` and `/BASE=QUALIFIED` give for the scale variable `x`, for column percentages and for the TOTALS list, and that `/BASE=ALL` also reaches unweighted percentages, so that a wrong base word there is noticed.

`ExpectStatistics` takes a list of rows and one `globals` string, which it puts behind "TABLES " in the command of every row. The base subcommand is therefore a property of the call and not of the case. That is why `PercentageOfCasesFollowsBase` needs three calls with one row each, and why `PercentagesOfResponsesFollowGbase` needs two calls with three rows each.

The string also carries a condition that is easy to miss. The comment in the helper says that a caller's text must end in a blank, as "/BASE=ALL " does. If someone passes "/BASE=ALL", the command begins with "TABLES /BASE=ALL/OBSERVATION=x y". The parser may well accept that, but the caller should not have to think about it, because the helper can supply the blank.

The more important effect is on coverage. A list that already tests something else, such as the unweighted letter or the column percentage, cannot take one more row with a different base without a separate call. The three places that I want to extend expect only `VALIDN` today: `COLPCT.VALIDN` for a base variable in the columns, `UCOLPCT.VALIDN,ULAYERPCT.VALIDN` for the unweighted stacking, and the `COLPCT.VALIDN` and `LAYERPCT.VALIDN` percentages of a total. A translator that looked at `/BASE` only for a plain table percentage would pass those expectations.

I give `StatisticsRow` a fourth member, `base`, with an empty string as its default. The struct remains an aggregate, so a row with three texts is still valid and means a command without a base subcommand. The alternative is to keep `globals` and add more calls beside the existing ones. That leaves the trailing blank to the caller and still separates cases that are best read next to each other. Keeping both the parameter and the member would give two ways to say the same thing, so the parameter goes, and the calls that used it now name the base in their rows.

The helper now writes the blank in front of `/OBSERVATION` itself. For a row with "/BASE=ALL" the command begins "TABLES /BASE=ALL /OBSERVATION=x y", which is exactly what the old call with the trailing blank produced. For a row without a base, two blanks stand between `TABLES` and `/OBSERVATION` instead of one. Blanks there only separate tokens, and the helper compares the translated table, not source columns, so I accept this rather than add a condition to the expression. `SCOPED_TRACE` still receives the whole command, so a failing row shows its base as well.

The existing expectations move into single lists without any change to their values. For `a` with `cpct` these are `a[C][TABLEPCT.VALIDN]` without a base, `a[C][TABLEPCT.TOTALN]` with `/BASE=ALL` and `a[C][TABLEPCT.COUNT]` with `/BASE=QUALIFIED`. I add the same two bases for the scale variable `x`. `MapFunctionName` is told whether the function is meant for a group, but not whether the variable is scale or categorical, so `x` should get the same words as `a`.

For the column percentage, `a BY b` with `cpct(a:b)` gives `a[C][COLPCT.VALIDN] BY b[C]` without a base. With `/BASE=ALL` I expect `a[C][COLPCT.TOTALN] BY b[C]`, and with `/BASE=QUALIFIED` I expect `a[C][COLPCT.COUNT] BY b[C]`. The dimension of the base variable decides the part in front of the point and `/BASE` decides the part behind it, so these rows pin down that the two are independent.

The unweighted case uses the stacked columns `b + c`, because there one function yields two statistics. With `/BASE=ALL` the list should be `UCOLPCT.TOTALN,ULAYERPCT.TOTALN`. `TOTALN` is as long as `VALIDN`, so the text fits on the line just as the existing row does, and no line break has to be considered. One row is enough here, since it shows both the letter in front and the changed word on each statistic.

For totals I add a separate test, because the existing one about bases in the columns is concerned with a long list that wraps. With `/BASE=ALL`, `a + t` and a plain `cpct` should give `a[C][TABLEPCT.TOTALN,TOTALS[TABLEPCT.TOTALN]]`, and `/BASE=QUALIFIED` should put `TABLEPCT.COUNT` in both lists. When only the total is named, as in `cpct(t)`, the variable's own list is empty and the comma still stands before `TOTALS`, so `/BASE=ALL` should give `a[C][,TOTALS[TABLEPCT.TOTALN]]`. All three are short enough for one line.

I leave out groups combined with `/BASE`, because groups take their words from `/GBASE` in these tests and I have no firm expectation for what `/BASE` alone does to them. That would have to be checked against the translator first. Nothing in the program itself has to change, since the new rows only state what the translator should already do.

@@ -27,17 +27,18 @@
 struct StatisticsRow {
     const char* table;
     const char* statistics;
-    const char* written; ///< behind "/TABLE "
+    const char* written;   ///< behind "/TABLE "
+    const char* base = ""; ///< such as "/BASE=ALL"; empty for none
 };
 
 /// Scale variables x and y, groups g (of categories) and d (of dichotomies), totals t and u.
-void ExpectStatistics(const std::vector<StatisticsRow>& rows, const std::string& globals = "") {
+void ExpectStatistics(const std::vector<StatisticsRow>& rows) {
     for (const StatisticsRow& row : rows) {
         // x and y are declared as observations, g and h as groups of categories, d as a group of
-        // dichotomies, and t and u as following totals with only t labelled. globals go straight
-        // behind "TABLES ", so a caller's text must end in a blank, as "/BASE=ALL " does.
+        // dichotomies, and t and u as following totals with only t labelled. The row's base goes
+        // in front of them; the blanks around it are put here, so a row writes none.
         const std::string command =
-            "TABLES " + globals + "/OBSERVATION=x y /MRGROUP=g m1 /MRGROUP=h m2 " +
+            "TABLES " + std::string(row.base) + " /OBSERVATION=x y /MRGROUP=g m1 /MRGROUP=h m2 " +
             "/MDGROUP=d m3(1) /FTOTAL=t 'All',u /TABLE=" + row.table +
             (*row.statistics != '\0' ? std::string("/STATISTICS=") + row.statistics : "");
         // Puts the whole command into any failure message, so the failing row of a list can be
@@ -68,21 +69,27 @@
 
 // The same cpct gets VALIDN with no /BASE, TOTALN with /BASE=ALL and COUNT with /BASE=QUALIFIED.
 TEST(Statistics, PercentageOfCasesFollowsBase) {
-    ExpectStatistics({{"a", "cpct", "a[C][TABLEPCT.VALIDN]"}});
-    ExpectStatistics({{"a", "cpct", "a[C][TABLEPCT.TOTALN]"}}, "/BASE=ALL ");
-    ExpectStatistics({{"a", "cpct", "a[C][TABLEPCT.COUNT]"}}, "/BASE=QUALIFIED ");
+    ExpectStatistics({
+        {"a", "cpct", "a[C][TABLEPCT.VALIDN]"},
+        {"a", "cpct", "a[C][TABLEPCT.TOTALN]", "/BASE=ALL"},
+        {"a", "cpct", "a[C][TABLEPCT.COUNT]", "/BASE=QUALIFIED"},
+        // A scale variable gets the same words.
+        {"x", "cpct", "x[S][TABLEPCT.TOTALN]", "/BASE=ALL"},
+        {"x", "cpct", "x[S][TABLEPCT.COUNT]", "/BASE=QUALIFIED"},
+    });
 }
 
 // For the group g without /GBASE, cspct and rpct give RESPONSES.COUNT and cpct gives COUNT; with
 // /GBASE=RESPONSES they give RESPONSES and COUNT.RESPONSES instead.
 TEST(Statistics, PercentagesOfResponsesFollowGbase) {
-    ExpectStatistics({{"g", "cspct", "$g[TABLEPCT.RESPONSES.COUNT]"},
-                      {"g", "rpct", "$g[TABLEPCT.RESPONSES.COUNT]"},
-                      {"g", "cpct", "$g[TABLEPCT.COUNT]"}});
-    ExpectStatistics({{"g", "cspct", "$g[TABLEPCT.RESPONSES]"},
-                      {"g", "rpct", "$g[TABLEPCT.RESPONSES]"},
-                      {"g", "cpct", "$g[TABLEPCT.COUNT.RESPONSES]"}},
-                     "/GBASE=RESPONSES ");
+    ExpectStatistics({
+        {"g", "cspct", "$g[TABLEPCT.RESPONSES.COUNT]"},
+        {"g", "rpct", "$g[TABLEPCT.RESPONSES.COUNT]"},
+        {"g", "cpct", "$g[TABLEPCT.COUNT]"},
+        {"g", "cspct", "$g[TABLEPCT.RESPONSES]", "/GBASE=RESPONSES"},
+        {"g", "rpct", "$g[TABLEPCT.RESPONSES]", "/GBASE=RESPONSES"},
+        {"g", "cpct", "$g[TABLEPCT.COUNT.RESPONSES]", "/GBASE=RESPONSES"},
+    });
 }
 
 // The first three letters are enough: min is taken as MINIMUM.
@@ -105,7 +112,12 @@
 
 // The base b lies in the column dimension, so the percentage is COLPCT rather than TABLEPCT.
 TEST(Statistics, BaseVariableInTheColumnsGivesAColumnPercentage) {
-    ExpectStatistics({{"a BY b", "cpct(a:b)", "a[C][COLPCT.VALIDN] BY b[C]"}});
+    ExpectStatistics({
+        {"a BY b", "cpct(a:b)", "a[C][COLPCT.VALIDN] BY b[C]"},
+        // /BASE changes the word behind the point and leaves COLPCT.
+        {"a BY b", "cpct(a:b)", "a[C][COLPCT.TOTALN] BY b[C]", "/BASE=ALL"},
+        {"a BY b", "cpct(a:b)", "a[C][COLPCT.COUNT] BY b[C]", "/BASE=QUALIFIED"},
+    });
 }
 
 TEST(Statistics, UnknownFunctionIsAnErrorThatNamesIt) {
@@ -262,6 +274,8 @@
         {"a BY b", "U cpct(a:b)", "a[C][UCOLPCT.VALIDN] BY b[C]"},
         {"x", "U ptile 25", "x[S][UPTILE 25]"},
         {"a BY b + c", "U cpct(a:b)", "a[C][UCOLPCT.VALIDN,ULAYERPCT.VALIDN] BY b[C]+c[C]"},
+        {"a BY b + c", "U cpct(a:b)", "a[C][UCOLPCT.TOTALN,ULAYERPCT.TOTALN] BY b[C]+c[C]",
+         "/BASE=ALL"},
     });
 }
 
@@ -412,6 +426,16 @@
         {"a + t BY b + c", "cpct(a t:b)",
          "a[C][COLPCT.VALIDN,LAYERPCT.VALIDN,TOTALS[COLPCT.VALIDN,\n"
          "  LAYERPCT.VALIDN]] BY b[C]+c[C]"},
+    });
+}
+
+// /BASE gives a percentage in the TOTALS list the same word as in the variable's own list, also
+// when only the total is named.
+TEST(TotalsStatistics, PercentageOfATotalFollowsBase) {
+    ExpectStatistics({
+        {"a + t", "cpct", "a[C][TABLEPCT.TOTALN,TOTALS[TABLEPCT.TOTALN]]", "/BASE=ALL"},
+        {"a + t", "cpct", "a[C][TABLEPCT.COUNT,TOTALS[TABLEPCT.COUNT]]", "/BASE=QUALIFIED"},
+        {"a + t", "cpct(t)", "a[C][,TOTALS[TABLEPCT.TOTALN]]", "/BASE=ALL"},
     });
 }
 
